strtabc gives up at the first bad line in the string table source, and for most mistakes it only says "malformed entry". Someone who edits many strings has to fix one line, run again and find the next, and guess each time whether the id, the missing text or a backslash is at fault. Please have a single run report every bad line, each with its line number and the specific cause, and have a repeated id also say where it was first given. A source with mistakes must still fail with status 1, and valid sources must compile as before.

The loop in main treats a mistake in the source as the end of the run. Both error branches print one message and return 1 at once, so lines after the first bad one are never checked. A source with three mistakes therefore needs three failing runs before the fourth one succeeds.

The message itself is also thin. One condition joins five different failures: an empty idText, trailing characters after the number, an id above 65535, no blank in the line, and a false return from Unescape. All five end in the same "malformed entry" text. Unescape knows more than it tells, because it distinguishes a backslash at the very end from an unknown letter after a backslash, yet it returns plain false for both. The duplicate message names the id but not the line that already holds it, so the author has to search for it.

To continue after a mistake, the loop needs to remember that something failed. I add a failed flag and a small report lambda that prints the source name, the line number and the message, and sets the flag. After the loop, main returns 1 if the flag is set. That check stands before the generated text is composed, so a bad source still fails before any output is built, as it does today.

The causes have to come from where the tests are made. Unescape gets a third parameter, reason, which it fills before each false return. The id tests move into a helper, ParseId, with the same shape: a bool result, an output parameter and a reason. I consider throwing an exception with the message, but these lines already signal failure with bool and output parameters, and an exception would need a catch inside the loop just to go on to the next line.

ParseId keeps the tests exactly as they are: empty, then *end, then id > 65535, with the same strtoul call in base 10. The set of accepted ids therefore does not move. The wording for the last test needs some care. strtoul accepts a minus sign and wraps, so "-1" becomes the largest unsigned long and fails the comparison. Saying that -1 is too large would be silly, so the message says that the id is outside 0 to 65535, which is correct for both -1 and 70000.

Continuing after errors raises a question that the present code never meets: does an id count as used if its text is bad? If only good entries were remembered, the lines "7 bad \q" and "7 fine" would give one message about the escape, and the clash over id 7 would appear only after the escape was fixed. That would be the same repeated round trip on a smaller scale. So I record the id in a separate map, firstLine, as soon as ParseId succeeds and before the text is looked at. Both lines are then reported in one run.

A separate map from id to line number also leaves table as it is, a map from id to text. The alternative is to store the line number beside the text in table, but then the code that reads table would have to change for a value that only the diagnostics use. table.emplace can stay without a check of its result, because a repeated id has already been reported through firstLine and the run is going to fail anyway.

Take a source with the four lines "10 Save", "x11 Open", "12 C:\dir" and "10 Load". Today the output is the source name followed by ":2: malformed entry", and nothing is said about lines 3 and 4. With the new loop, line 2 gives "malformed entry: id 'x11' is not a decimal number". Line 3 gives "malformed entry: unknown escape \d at character 3 of the text", since the backslash is the third character of "C:\dir". Line 4 gives "id 10 given twice, first on line 1". The status is 1 in both cases.

A line can now produce two messages, when its id is repeated and its text is bad as well. I think that is right, since both need fixing. Within one text, Unescape still stops at the first bad escape, so a line with two unknown escapes names only the first. The escape letter is printed as the raw byte from the source, so a character outside ASCII may look odd on some terminals. The position in the text still locates it.

I keep "malformed entry" and "given twice" at the start of their messages and only append to them. A build script that searches for those words probably keeps working, but anything that compares the whole line would have to be checked.

A test should pin down the four-line source above, with all three messages in line order and status 1. It should also cover the "7 bad \q" and "7 fine" pair, a line that holds only an id, a line that starts with a blank, a text that ends in a single backslash, and the ids 65535 and 65536 on either side of the limit. A valid source should still compile to the same output as before.

@@ -10,14 +10,17 @@
 
 namespace {
 
-bool Unescape(const std::string& in, std::string& out) {
+bool Unescape(const std::string& in, std::string& out, std::string& reason) {
   out.clear();
   for (size_t i = 0; i < in.size(); i++) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i == in.size()) return false;
+    if (++i == in.size()) {
+      reason = "text ends in a single backslash";
+      return false;
+    }
     switch (in[i]) {
       case 'n':
         out += '\n';
@@ -32,10 +35,27 @@
         out += '\\';
         break;
       default:
+        reason = std::string("unknown escape \\") + in[i] + " at character " +
+                 std::to_string(i) + " of the text";
         return false;
     }
   }
   return true;
+}
+
+bool ParseId(const std::string& idText, unsigned long& id, std::string& reason) {
+  char* end = nullptr;
+  id = std::strtoul(idText.c_str(), &end, 10);
+  if (idText.empty()) {
+    reason = "line starts with a blank";
+  } else if (*end) {
+    reason = "id '" + idText + "' is not a decimal number";
+  } else if (id > 65535) {
+    reason = "id " + idText + " is outside 0 to 65535";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,25 +73,40 @@
   std::map<unsigned long, std::string> table;
   std::string line;
   int lineNo = 0;
+  std::map<unsigned long, int> firstLine;
+  bool failed = false;
+  auto report = [&](const std::string& message) {
+    std::cerr << argv[1] << ":" << lineNo << ": " << message << "\n";
+    failed = true;
+  };
   while (std::getline(in, line)) {
     lineNo++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     size_t blank = line.find_first_of(" \t");
-    std::string idText = line.substr(0, blank);
-    char* end = nullptr;
-    unsigned long id = std::strtoul(idText.c_str(), &end, 10);
+    unsigned long id = 0;
     std::string text;
-    if (idText.empty() || *end || id > 65535 || blank == std::string::npos ||
-        !Unescape(line.substr(blank + 1), text)) {
-      std::cerr << argv[1] << ":" << lineNo << ": malformed entry\n";
-      return 1;
+    std::string reason;
+    if (!ParseId(line.substr(0, blank), id, reason)) {
+      report("malformed entry: " + reason);
+      continue;
     }
-    if (!table.emplace(id, text).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": id " << id << " given twice\n";
-      return 1;
+    // The id counts as given even if its text is bad, so that a second use of
+    // it shows up in the same run.
+    auto [first, added] = firstLine.emplace(id, lineNo);
+    if (!added) {
+      report("id " + std::to_string(id) + " given twice, first on line " +
+             std::to_string(first->second));
+    }
+    if (blank == std::string::npos) {
+      report("malformed entry: no text after the id");
+    } else if (!Unescape(line.substr(blank + 1), text, reason)) {
+      report("malformed entry: " + reason);
+    } else {
+      table.emplace(id, text);
     }
   }
+  if (failed) return 1;
   std::ostringstream out;
   out << "// Generated from " << argv[1] << " by strtabc; do not edit.\n"
       << "#include \"runtime/krlib/krstrtab.h\"\n\nnamespace cvn {\nnamespace {\n"
